The stand-in reports the default output and default input devices as settable, yet a write to either is refused with kAudioHardwareIllegalOperationError. Code under test therefore cannot choose a default device the way it would against Core Audio. Writing a device that has the matching scope should make it the default, and listeners on the written address should hear of it. An id that names no present device, or a device without that scope, should be refused and leave the default alone. What a property answers, whether it is a list and how it is written should also be described together, with other answers unchanged.

AudioObjectIsPropertySettable takes its answer from the `settable` flag of the Value that Read returns, and for both default device selectors Read returns `Of(id, true)`. A caller that asks first is told to go ahead. AudioObjectSetPropertyData then reads the same value, passes the settable check and the size check, and calls `FindDevice(object)`. The object is the system object, not a device, so the lookup finds nothing and the call answers kAudioHardwareIllegalOperationError. The comment at that point says as much. The two answers contradict each other, and I want the write to match the flag.

The cause is wider than one missing branch. Knowledge about a single property is spread over three places. Read has a switch per kind of object, AudioObjectGetPropertyData names four selectors to decide what counts as a list, and AudioObjectSetPropertyData has an if chain for volume and mute. Nothing ties the three together, so a property can be marked settable in one place with no write behind it in another, which is exactly what has happened to the defaults.

The smallest fix would be a branch for the system object in front of the FindDevice call. It would work, but it would add another selector test to the function that already fell out of step with Read. I prefer one table per kind of object, in which a row holds the selector, the function that reads the property and, where there is one, the function that writes it. A reader of the default output row then sees both halves next to each other.

The rows are a small template, `Property<Object>`, used with World for the system object, with Device and with Process. The functions are plain function pointers, and captureless lambdas convert to them, so the tables can be constexpr and need no initialisation at run time. I considered std::function, but nothing here captures state. The write pointer defaults to null, so the rows that are only read stay short.

Read keeps its signature and its order of attempts: system object, then device, then process, then kAudioHardwareBadObjectError. Inside each kind, a selector without a row answers Unknown(), as the default labels do now. The process object list still answers Unknown() below version 14. The stream id is computed today as `object * 10 + 1`. A row receives the device rather than the id, so it asks DeviceId for the id of the same UID, and that is the id the device was found by.

The list rule moves into the Value. All four selectors named in AudioObjectGetPropertyData are built by Ids, and no other property is, so Ids can set a `list` flag and the reader can test it. With room for 6 bytes and two ids of 4 bytes each, the present code copies one id and sets `*size` to 4, and the flag leads to the same arithmetic. A default device is a single id made by Of, so it still has to fit whole, and too small a buffer still answers kAudioHardwareBadPropertySizeError.

Writing gets a function of its own, Write, which keeps the checks in their present order: the status of the read, then settable, then the exact size, then the write itself. The order matters because a caller that gets several things wrong should see the same status as before. A process has no settable property, so it never gets past the settable check. The final kAudioHardwareIllegalOperationError in Write is only a fallback.

For the defaults I need a rule about which ids are acceptable. An id that FindDevice cannot resolve, kAudioObjectUnknown included, answers kAudioHardwareBadDeviceError, which the header already declares and which describes the mistake better than a general refusal. A device that exists but lacks the scope, such as an input-only device written as the default output, answers kAudioHardwareIllegalOperationError. Apple's documentation probably does not settle these statuses precisely, so this is my choice. What matters most is that both cases return before any flag changes.

A successful write sets the mark on the chosen device and clears it on the others. Clearing is necessary because the read walks the devices and keeps the last one marked. If the old default came later in the list and kept its mark, the write would succeed and the next read would still name the old device. DefaultDevice and SetDefaultDevice both take a pointer to member, `&Device::defaultOutput` or `&Device::defaultInput`, so output and input share one implementation and cannot touch each other's mark.

Take two output devices with ids 100 and 101, where 100 is the default output. A caller writes the 4-byte value 101 to kAudioHardwarePropertyDefaultOutputDevice on the system object. Under the present lines Read succeeds, settable is true and the size matches, but no device is found, the answer is kAudioHardwareIllegalOperationError and a read still gives 100. Under the new lines the row's write finds device 101, sees that it has output, moves the mark and answers kAudioHardwareNoError. A read then gives 101.

Volume and mute should not notice any of this. Writing 1.5 to a settable volume stores 1 today because of the clamp, and WriteVolume performs the same clamp on the same copied Float32. WriteMute treats any non-zero UInt32 as muted, as now. The condition that both reads share, a scope the device has and the main element, moves into a helper called MainOf, so the volume row and the mute row cannot drift apart.

The notification needs no new mechanism. AudioObjectSetPropertyData gathers `ListenersOf(object, *address)` after a successful write and delivers the calls from a detached thread, and a default write now reaches that line too. Consequently, writing the device that is already the default also calls the listeners, just as writing an unchanged volume does. I keep that behaviour, because making the defaults an exception would give the setter two rules.

Locking stays as it is. Write calls Read and the row functions and does not take the lock, so its caller must hold it, and the comment over GUARD has to name it next to Read. The overview comment also has to say that reads and writes go through the tables, and the comment at the top of the file should mention that the defaults can be written. The remark in the setter that a default write ends there becomes false and goes.

A test should pin the pair that disagrees today: the default output is settable, a write of another output device succeeds, and a read returns that device while the default input stays where it was. It should put the old default after the new one in the list, since that arrangement catches a mark that is not cleared. It should also check that a listener on the written address is called, allowing for delivery after the call returns, and that an unknown id and an input-only device are refused with the old default still in place.

@@ -7,6 +7,7 @@
 // as Apple documents them. Listeners are called on a thread of the world's
 // own; `misuse` records one that blocks or reads a property inside the call,
 // and a listener left after the last watcher is counted in `Listeners()`.
+// A write moves a device's volume or mute, or the system object's defaults.
 #include <CoreAudio/CoreAudio.h>
 
 #include <algorithm>
@@ -29,12 +30,13 @@
 // Answers Core Audio's property calls, and the few CFString calls that go with them, from one
 // in-memory `world` that Reset and Change replace. A property call takes the lock, notes misuse
 // through Check and asks Read for the value as bytes, from which it answers the size, the settable
-// flag or the data. A write or a Change gathers the matching listeners under the lock and calls
+// flag or the data; a write goes through Write. Both find the property in one table per kind of
+// object. A write or a Change gathers the matching listeners under the lock and calls
 // them after releasing it, on another thread. Objects go out as ids from DeviceId and ProcessId,
 // and FindDevice and FindProcess turn these back into the world's entries.
 std::recursive_mutex bigLock;
-// Guards the world, the listeners, the misuse list and the id tables. Read, ListenersOf, DeviceId
-// and Check do not take it themselves, so their callers must hold it.
+// Guards the world, the listeners, the misuse list and the id tables. Read, Write, ListenersOf,
+// DeviceId and Check do not take it themselves, so their callers must hold it.
 #define GUARD std::lock_guard<std::recursive_mutex> guard(bigLock)
 World world;
 std::vector<std::string> misuse;
@@ -116,6 +118,7 @@
   std::vector<unsigned char> bytes;
   bool settable = false;
   bool string = false;  // a CFStringRef the reader owns
+  bool list = false;    // ids, of which a reader gets as many as fit
   std::string text;
 };
 
@@ -130,6 +133,7 @@
 
 Value Ids(const std::vector<AudioObjectID>& ids) {
   Value v;
+  v.list = true;
   v.bytes.resize(ids.size() * sizeof(AudioObjectID));
   // An empty list is a success of zero bytes, unlike a missing property. The vectors' data may be
   // null then, which memcpy must not be given.
@@ -156,84 +160,164 @@
   return (scope == kAudioObjectPropertyScopeOutput && d.output) || (scope == kAudioObjectPropertyScopeInput && d.input);
 }
 
+// Whether the address is the main element of a scope the device has, where volume and mute live.
+bool MainOf(const Device& d, const AudioObjectPropertyAddress& a) {
+  return ScopeOf(d, a.mScope) && a.mElement == kAudioObjectPropertyElementMain;
+}
+
+// One property of a kind of object: the system object's World, a Device or a Process.
+template <class Object>
+struct Property {
+  AudioObjectPropertySelector selector;
+  Value (*read)(const Object& object, const AudioObjectPropertyAddress& a);
+  // Null where the property takes no write. Write has checked the size before, so `data` holds as
+  // many bytes as a read answers.
+  OSStatus (*write)(Object& object, const void* data) = nullptr;
+};
+
+Value DefaultDevice(const World& w, bool Device::*mark) {
+  // With no device marked as the default, the read still succeeds and answers kAudioObjectUnknown.
+  AudioObjectID id = kAudioObjectUnknown;
+  for (const Device& d : w.devices)
+    if (d.*mark) id = DeviceId(d.uid);
+  return Of(id, true);
+}
+
+OSStatus SetDefaultDevice(World& w, const void* data, bool Device::*mark, AudioObjectPropertyScope scope) {
+  AudioObjectID id;
+  std::memcpy(&id, data, sizeof id);
+  // A refused device leaves the default where it was.
+  const Device* chosen = FindDevice(id);
+  if (!chosen) return kAudioHardwareBadDeviceError;
+  if (!ScopeOf(*chosen, scope)) return kAudioHardwareIllegalOperationError;
+  // The mark is cleared on the others, since a read answers the last device marked.
+  for (Device& d : w.devices) d.*mark = &d == chosen;
+  return kAudioHardwareNoError;
+}
+
+OSStatus WriteVolume(Device& d, const void* data) {
+  // A level of 1.5 is stored as 1 and -0.2 as 0, and the call succeeds, so only reading back shows
+  // the level kept.
+  Float32 level;
+  std::memcpy(&level, data, sizeof level);
+  // The scalar is clamped to 0-1 by the device.
+  d.volume = std::min(1.0f, std::max(0.0f, level));
+  return kAudioHardwareNoError;
+}
+
+OSStatus WriteMute(Device& d, const void* data) {
+  UInt32 muted;
+  std::memcpy(&muted, data, sizeof muted);
+  d.muted = muted != 0;
+  return kAudioHardwareNoError;
+}
+
+constexpr Property<World> systemProperties[] = {
+    {kAudioHardwarePropertyDevices,
+     [](const World& w, const AudioObjectPropertyAddress&) {
+       std::vector<AudioObjectID> ids;
+       // Listing can give a device its first id, so even a read may change the id table.
+       for (const Device& d : w.devices) ids.push_back(DeviceId(d.uid));
+       return Ids(ids);
+     }},
+    {kAudioHardwarePropertyDefaultOutputDevice,
+     [](const World& w, const AudioObjectPropertyAddress&) { return DefaultDevice(w, &Device::defaultOutput); },
+     [](World& w, const void* data) {
+       return SetDefaultDevice(w, data, &Device::defaultOutput, kAudioObjectPropertyScopeOutput);
+     }},
+    {kAudioHardwarePropertyDefaultInputDevice,
+     [](const World& w, const AudioObjectPropertyAddress&) { return DefaultDevice(w, &Device::defaultInput); },
+     [](World& w, const void* data) {
+       return SetDefaultDevice(w, data, &Device::defaultInput, kAudioObjectPropertyScopeInput);
+     }},
+    {kAudioHardwarePropertyProcessObjectList,
+     [](const World& w, const AudioObjectPropertyAddress&) {
+       if (w.version < 14) return Unknown();
+       std::vector<AudioObjectID> ids;
+       for (const Process& p : w.processes) ids.push_back(ProcessId(p.pid));
+       return Ids(ids);
+     }},
+};
+
+constexpr Property<Device> deviceProperties[] = {
+    {kAudioDevicePropertyDeviceUID, [](const Device& d, const AudioObjectPropertyAddress&) { return Text(d.uid); }},
+    {kAudioObjectPropertyName, [](const Device& d, const AudioObjectPropertyAddress&) { return Text(d.name); }},
+    {kAudioDevicePropertyStreams,
+     [](const Device& d, const AudioObjectPropertyAddress& a) {
+       // One stream per scope the device has: device 100 answers stream 1001. A scope the device
+       // lacks answers an empty list, not an error.
+       std::vector<AudioObjectID> ids;
+       if (ScopeOf(d, a.mScope)) ids.push_back(DeviceId(d.uid) * 10 + 1);
+       return Ids(ids);
+     }},
+    // Volume and mute are missing when the device has none, lacks the scope, or is asked for another
+    // element than the main one, such as a single channel.
+    {kAudioDevicePropertyVolumeScalar,
+     [](const Device& d, const AudioObjectPropertyAddress& a) {
+       return d.volume && MainOf(d, a) ? Of<Float32>(*d.volume, d.settable) : Unknown();
+     },
+     WriteVolume},
+    {kAudioDevicePropertyMute,
+     [](const Device& d, const AudioObjectPropertyAddress& a) {
+       return d.muted && MainOf(d, a) ? Of<UInt32>(*d.muted ? 1 : 0, d.settable) : Unknown();
+     },
+     WriteMute},
+};
+
+constexpr Property<Process> processProperties[] = {
+    {kAudioProcessPropertyPID, [](const Process& p, const AudioObjectPropertyAddress&) { return Of<SInt32>(p.pid); }},
+    {kAudioProcessPropertyBundleID, [](const Process& p, const AudioObjectPropertyAddress&) { return Text(p.bundle); }},
+    {kAudioProcessPropertyIsRunningOutput,
+     [](const Process& p, const AudioObjectPropertyAddress&) { return Of<UInt32>(p.running ? 1 : 0); }},
+    {kAudioProcessPropertyDevices,
+     [](const Process& p, const AudioObjectPropertyAddress&) {
+       std::vector<AudioObjectID> ids;
+       // A UID that the world lacks still gets an id here; reading from that id then answers a bad
+       // object.
+       for (const std::string& uid : p.devices) ids.push_back(DeviceId(uid));
+       return Ids(ids);
+     }},
+};
+
+template <class Object, size_t N>
+Value ReadFrom(const Property<Object> (&properties)[N], const Object& object, const AudioObjectPropertyAddress& a) {
+  for (const Property<Object>& p : properties)
+    if (p.selector == a.mSelector) return p.read(object, a);
+  return Unknown();
+}
+
+template <class Object, size_t N>
+OSStatus WriteTo(const Property<Object> (&properties)[N], Object& object, const AudioObjectPropertyAddress& a,
+                 const void* data) {
+  for (const Property<Object>& p : properties)
+    if (p.selector == a.mSelector && p.write) return p.write(object, data);
+  return kAudioHardwareIllegalOperationError;
+}
+
 // What a property of an object holds now.
 Value Read(AudioObjectID object, const AudioObjectPropertyAddress& a) {
-  if (object == kAudioObjectSystemObject) {
-    switch (a.mSelector) {
-      case kAudioHardwarePropertyDevices: {
-        std::vector<AudioObjectID> ids;
-        // Listing can give a device its first id, so even a read may change the id table.
-        for (const Device& d : world.devices) ids.push_back(DeviceId(d.uid));
-        return Ids(ids);
-      }
-      case kAudioHardwarePropertyDefaultOutputDevice:
-      case kAudioHardwarePropertyDefaultInputDevice: {
-        const bool out = a.mSelector == kAudioHardwarePropertyDefaultOutputDevice;
-        // With no device marked as the default, the read still succeeds and answers
-        // kAudioObjectUnknown.
-        AudioObjectID id = kAudioObjectUnknown;
-        for (const Device& d : world.devices)
-          if (out ? d.defaultOutput : d.defaultInput) id = DeviceId(d.uid);
-        return Of(id, true);
-      }
-      case kAudioHardwarePropertyProcessObjectList: {
-        if (world.version < 14) return Unknown();
-        std::vector<AudioObjectID> ids;
-        for (const Process& p : world.processes) ids.push_back(ProcessId(p.pid));
-        return Ids(ids);
-      }
-      default:
-        return Unknown();
-    }
-  }
-  if (Device* d = FindDevice(object)) {
-    switch (a.mSelector) {
-      case kAudioDevicePropertyDeviceUID:
-        return Text(d->uid);
-      case kAudioObjectPropertyName:
-        return Text(d->name);
-      // A scope the device lacks answers an empty list, not an error. Device 100 answers stream
-      // 1001 in a scope it has.
-      case kAudioDevicePropertyStreams:
-        // One stream per scope the device has.
-        return Ids(ScopeOf(*d, a.mScope) ? std::vector<AudioObjectID>{object * 10 + 1} : std::vector<AudioObjectID>{});
-      case kAudioDevicePropertyVolumeScalar:
-        // The property is missing when the device has no volume, lacks the scope, or is asked for
-        // another element than the main one, such as a single channel.
-        if (!d->volume || !ScopeOf(*d, a.mScope) || a.mElement != kAudioObjectPropertyElementMain) return Unknown();
-        return Of<Float32>(*d->volume, d->settable);
-      case kAudioDevicePropertyMute:
-        if (!d->muted || !ScopeOf(*d, a.mScope) || a.mElement != kAudioObjectPropertyElementMain) return Unknown();
-        return Of<UInt32>(*d->muted ? 1 : 0, d->settable);
-      default:
-        return Unknown();
-    }
-  }
-  if (Process* p = FindProcess(object)) {
-    switch (a.mSelector) {
-      case kAudioProcessPropertyPID:
-        return Of<SInt32>(p->pid);
-      case kAudioProcessPropertyBundleID:
-        return Text(p->bundle);
-      case kAudioProcessPropertyIsRunningOutput:
-        return Of<UInt32>(p->running ? 1 : 0);
-      case kAudioProcessPropertyDevices: {
-        std::vector<AudioObjectID> ids;
-        // A UID that the world lacks still gets an id here; reading from that id then answers a
-        // bad object.
-        for (const std::string& uid : p->devices) ids.push_back(DeviceId(uid));
-        return Ids(ids);
-      }
-      default:
-        return Unknown();
-    }
-  }
+  if (object == kAudioObjectSystemObject) return ReadFrom(systemProperties, world, a);
+  if (Device* d = FindDevice(object)) return ReadFrom(deviceProperties, *d, a);
+  if (Process* p = FindProcess(object)) return ReadFrom(processProperties, *p, a);
   // Reached by an id never handed out and by one whose device or process is gone.
   // AudioObjectAddPropertyListener relies on this status being different from an unknown
   // property's.
   Value v;
   v.status = kAudioHardwareBadObjectError;
   return v;
+}
+
+// Stores a property's new value, or answers why not; a refused write changes nothing.
+OSStatus Write(AudioObjectID object, const AudioObjectPropertyAddress& a, UInt32 size, const void* data) {
+  const Value v = Read(object, a);
+  if (v.status) return v.status;
+  if (!v.settable) return kAudioHardwareIllegalOperationError;
+  // A write needs the exact size, where a read takes a larger buffer; the copies in the property's
+  // own write depend on it.
+  if (size != v.bytes.size()) return kAudioHardwareBadPropertySizeError;
+  if (object == kAudioObjectSystemObject) return WriteTo(systemProperties, world, a, data);
+  if (Device* d = FindDevice(object)) return WriteTo(deviceProperties, *d, a, data);
+  return kAudioHardwareIllegalOperationError;
 }
 
 void Check(const char* call) {
@@ -423,13 +507,9 @@
   const Value v = Read(object, *address);
   if (v.status) return v.status;
   // A fixed-size value must fit whole; a list answers as many as fit.
-  const bool list = address->mSelector == kAudioHardwarePropertyDevices ||
-                    address->mSelector == kAudioHardwarePropertyProcessObjectList ||
-                    address->mSelector == kAudioDevicePropertyStreams ||
-                    address->mSelector == kAudioProcessPropertyDevices;
   // Checked before a string is made, so a refused read leaves nothing to release. A larger buffer
   // is fine; `*size` comes back as the bytes written.
-  if (!list && *size < v.bytes.size()) return kAudioHardwareBadPropertySizeError;
+  if (!v.list && *size < v.bytes.size()) return kAudioHardwareBadPropertySizeError;
   if (v.string) {
     // The caller owns the string it is handed (a CFStringRef to release).
     CFStringRef text = MakeString(v.text);
@@ -439,9 +519,9 @@
   }
   // Only whole ids are copied: with room for 6 bytes and two ids of 4 bytes each, one goes out and
   // `*size` becomes 4.
-  const size_t n = list ? std::min<size_t>(*size / sizeof(AudioObjectID), v.bytes.size() / sizeof(AudioObjectID)) *
-                              sizeof(AudioObjectID)
-                        : v.bytes.size();
+  const size_t n = v.list ? std::min<size_t>(*size / sizeof(AudioObjectID), v.bytes.size() / sizeof(AudioObjectID)) *
+                                sizeof(AudioObjectID)
+                          : v.bytes.size();
   if (n) std::memcpy(data, v.bytes.data(), n);
   *size = static_cast<UInt32>(n);
   return kAudioHardwareNoError;
@@ -454,30 +534,8 @@
     GUARD;
     Check("AudioObjectSetPropertyData");
     if (!address || !data) return kAudioHardwareIllegalOperationError;
-    const Value v = Read(object, *address);
-    if (v.status) return v.status;
-    if (!v.settable) return kAudioHardwareIllegalOperationError;
-    // A write needs the exact size, where a read takes a larger buffer; the copies below depend on
-    // it.
-    if (size != v.bytes.size()) return kAudioHardwareBadPropertySizeError;
-    // The system object's defaults read as settable but belong to no device, so a write to them
-    // ends here.
-    Device* d = FindDevice(object);
-    if (!d) return kAudioHardwareIllegalOperationError;
-    if (address->mSelector == kAudioDevicePropertyVolumeScalar) {
-      // A level of 1.5 is stored as 1 and -0.2 as 0, and the call succeeds, so only reading back
-      // shows the level kept.
-      Float32 level;
-      std::memcpy(&level, data, sizeof level);
-      // The scalar is clamped to 0-1 by the device.
-      d->volume = std::min(1.0f, std::max(0.0f, level));
-    } else if (address->mSelector == kAudioDevicePropertyMute) {
-      UInt32 muted;
-      std::memcpy(&muted, data, sizeof muted);
-      d->muted = muted != 0;
-    } else {
-      return kAudioHardwareIllegalOperationError;
-    }
+    const OSStatus status = Write(object, *address, size, data);
+    if (status) return status;
     // Gathered even when the value written equals the old one, unlike in Change. The detached
     // thread gets its own copy, since this call returns without waiting for the listeners.
     deliveries = ListenersOf(object, *address);
